The default formula set carries its descriptions, categories and explanations in three languages, but DefaultFormulaSetTest only ever loads it with interface language 0. A load that showed Chinese texts to an English user would pass unnoticed, and so would a save in one language that spoiled the descriptions or categories of another. We want the tests to load the set in each interface language and check the texts the program then shows, including what a search by name returns in English. They should also cover saving in one language and reloading in the next.

A record keeps its texts twice. descriptionByLang, categoryByLang and explanationByLang hold one copy per language, while description, category and explanation hold the text of the current language, which is what the program shows. The step from the first group to the second depends on the interface language at load time, so it has three cases that a test of the default set ought to go through.

SetUp covers one of them. It calls SerializeFormularSet(true, registry_, ...) once, and UseTestServices leaves g_testLanguage at 0. The test of the terminal's own indicators looks at every entry of explanationByLang, which shows that the copies are in the file, but its only check of a shown text is that GetNotes() equals explanationByLang[0]. That is the right answer for language 0 and says nothing about languages 1 and 2.

Take RSI with an English interface. Under the present lines the language is 0 when registry_ is filled, so the English category can only be read from the copy at index 2, and a loader that always picked index 0 would satisfy the tests. With the new lines the set is loaded while g_testLanguage is 2, and rsi->category itself has to be "Counter-Trend". The same faulty loader then fails.

Saving is the second half of the need. The comparison at the end of the existing reload test, *again.GetFormulaAt(i) == *registry_.GetFormulaAt(i), sets two records side by side that were both loaded in language 0. A user can change the interface language between two starts of the program, however. The set is then saved while one language is current and read while another is, and a mistake that writes the current text over the wrong copy would show only there.

I give the fixture one static function, LoadIn, which sets g_testLanguage and then loads into the registry it is handed. SetUp uses it with 0, so registry_ holds what it holds today. The comment about the direction argument moves along with the call. The requirement that the default file is already in the temporary home stays next to the call in SetUp, because the order matters there.

Turning the whole fixture into a value-parameterized one, with the language as the parameter, is the obvious alternative. I decide against it because most of what the fixture serves does not depend on the language: compiling the bodies three times would prove nothing new, and checks on fixed Chinese texts would need exceptions for two of the three values. Loops inside two tests keep the cost where the language matters.

g_testLanguage is an inline variable in the support header, so every test file linked into the same program shares it. Until now this fixture leaves it at 0. Once tests here change it, a later test that does not call UseTestServices could start in English. TearDown therefore sets it back to 0, and it does so even when an assertion ends a test early.

The checks of shown texts go into ExpectTextsIn, because both new loops need them. For each record it compares GetSecondText() and category with the copies of the requested language. For the indicators defined for this terminal it also requires GetNotes() to open with the mark of that language. I do not compare the notes of the other formulas, because I have no guarantee that each of them has an explanation in every language, and an empty copy may well be treated differently.

The names and marks used for that are local arrays of one test today. I move them to the top as kOwnDefinitions and kOwnMarks, so that the copies and the shown notes are checked against the same words. The existing test keeps its checks over all three languages as well as the GetNotes() comparison. The note there that the first two languages share one wording goes, because the simplified and traditional marks are written with different characters; the comment on kOwnMarks names the language of each index instead.

Comparing a shown text with the copy in the same record has a blind spot: if all three copies held the same text, the comparison would succeed for any index. The English test therefore pins two fixed texts, the RSI category "Counter-Trend" and the words "not reported" in the description of OI. Both are properties of the generated file and probably hold as the set stands. A change of wording in either has to be made here too.

The description of OI is read through FindFormulasByName rather than from the record, because that call returns the second text together with the name. Searching for "OI" should give exactly one entry, as no other name in the set contains those two letters in sequence; BOLL and BBIBOLL, for example, do not. A result of one entry named OI with the English words shows that the search passes on the current text.

For the save test, whole-record equality is the wrong tool. Two registries loaded in different languages should differ in description and category, since these follow the language of the load. ExpectSameLanguageCopies therefore compares the name, the body and the per-language descriptions and categories. It asserts equal counts first, so that a short reload stops there and GetFormulaAt is not asked for a record that does not exist.

The save test goes round the languages: it loads in language 0, saves and reloads in 1, then does the same from 1 to 2 and from 2 to 0. In the last round the set is loaded in English, written, and read with language 0. description must then equal descriptionByLang[0], and the English copy must still match the one in registry_. From the second round on, the load starts from the set saved in the round before, so damage done in one language carries through to the next comparison.

One trap in that loop is the user's file left by an earlier round. home_.Exists would be true in the second round even if that round's save wrote nothing, and the reload would then read the older file. I remove the file after loading and before saving, so the check speaks about the save just made. In the first round there may be no file yet, and std::filesystem::remove simply returns false in that case.

@@ -2,12 +2,13 @@
  * Loads the generated default formula file through the same serializer the program uses and checks
  * what the registry then holds. Before each test the fixture copies that file into a temporary
  * home and fills a registry from it, so the tests share no state. They look up formulas by name
- * for their pane, group and texts, compile every body, run one formula over bars, and send the
- * whole set through a save and a reload.
+ * for their pane, group and texts, compile every body, run one formula over bars, load the set in
+ * each interface language, and send it through a save and a reload, also across a change of language.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "FormulaTestSupport.h"
 #include "formula/FormulaFunctions.h"
@@ -32,6 +33,42 @@
 // fails the test.
 const char16_t* const kCommon[] = {u"MA",  u"BOLL", u"MIKE", u"BBI",  u"VOL",  u"MACD", u"RSI", u"KD",
                                    u"KDJ", u"W&R",  u"LW&R", u"ARBR", u"BIAS", u"OBV",  u"CCI"};
+// Indicators defined for this terminal, whose names a trader could take for standard ones.
+const char16_t* const kOwnDefinitions[] = {u"QHLSR", u"QSS",  u"LONG", u"SHORT",  u"BDDTQ",
+                                           u"SOBV",  u"RAIL", u"ZVOL", u"ZAMOUNT"};
+// What their explanations open with: simplified Chinese, traditional Chinese, English.
+const char16_t* const kOwnMarks[] = {u"本终端自定", u"本終端自定", u"This terminal's own definition"};
+
+// The texts the program shows are the copies of `language`. The notes are checked for the terminal's
+// own indicators alone, which are known to have an explanation in every language.
+void ExpectTextsIn(int language, const CFormulaRegistry& registry) {
+  SCOPED_TRACE("texts in language " + std::to_string(language));
+  const std::size_t l = std::size_t(language);
+  for (int i = 0; i < registry.GetFormulaCount(); ++i) {
+    const CFormularContent& r = *registry.GetFormulaAt(i);
+    EXPECT_EQ(r.GetSecondText(), r.descriptionByLang[l]) << r.name.ToUtf8();
+    EXPECT_EQ(r.category, r.categoryByLang[l]) << r.name.ToUtf8();
+  }
+  for (const char16_t* name : kOwnDefinitions) {
+    const CFormularContent* r = registry.FindFormula(name);
+    ASSERT_NE(r, nullptr) << CString(name).ToUtf8();
+    EXPECT_EQ(r->GetNotes().Find(kOwnMarks[l]), 0) << CString(name).ToUtf8();
+  }
+}
+
+// Both registries hold the same formulas with the same copies in all languages. Whole records are
+// not compared: their current texts follow the language each registry was loaded in.
+void ExpectSameLanguageCopies(const CFormulaRegistry& actual, const CFormulaRegistry& expected) {
+  ASSERT_EQ(actual.GetFormulaCount(), expected.GetFormulaCount());
+  for (int i = 0; i < actual.GetFormulaCount(); ++i) {
+    const CFormularContent& a = *actual.GetFormulaAt(i);
+    const CFormularContent& e = *expected.GetFormulaAt(i);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.body, e.body) << e.name.ToUtf8();
+    EXPECT_TRUE(a.descriptionByLang == e.descriptionByLang) << e.name.ToUtf8();
+    EXPECT_TRUE(a.categoryByLang == e.categoryByLang) << e.name.ToUtf8();
+  }
+}
 
 class DefaultFormulaSetTest : public ::testing::Test {
  protected:
@@ -44,11 +81,20 @@
     // once here rather than as failed lookups later.
     ASSERT_FALSE(bytes.empty()) << "the build generates DATA/Formular";
     home_.Write("DATA/Formular", bytes);
+    // The default file must already be in the temporary home at this point.
+    LoadIn(0, registry_);
+  }
+  // The language is shared by every test of the program, so it goes back to the first one.
+  void TearDown() override { g_testLanguage = 0; }
+
+  // Fills `registry` as a start of the program with this interface language does.
+  static void LoadIn(int language, CFormulaRegistry& registry) {
+    g_testLanguage = language;
     // The first argument picks the direction: true fills the registry from the files, false writes
-    // it out, as the save test does. The default file must already be in the temporary home at
-    // this point.
-    SerializeFormularSet(true, registry_, GetUserFormulaSetPath(), GetDefaultFormulaSetPath());
-  }
+    // it out, as the save tests do.
+    SerializeFormularSet(true, registry, GetUserFormulaSetPath(), GetDefaultFormulaSetPath());
+  }
+
   TempHome home_;
   CFormulaRegistry registry_;
 };
@@ -88,17 +134,12 @@
 }
 
 TEST_F(DefaultFormulaSetTest, TheTerminalsOwnDefinitionsSaySoInEveryLanguage) {
-  // Indicators defined for this terminal, whose names a trader could take for standard ones.
-  const char16_t* const own[] = {u"QHLSR", u"QSS",  u"LONG", u"SHORT",  u"BDDTQ",
-                                 u"SOBV",  u"RAIL", u"ZVOL", u"ZAMOUNT"};
-  const char16_t* const marks[] = {u"本终端自定", u"本終端自定", u"This terminal's own definition"};
-  for (const char16_t* name : own) {
+  for (const char16_t* name : kOwnDefinitions) {
     SCOPED_TRACE(CString(name).ToUtf8());
     const CFormularContent* r = registry_.FindFormula(name);
     ASSERT_NE(r, nullptr);
-    // Find must return 0, so the mark has to open the explanation, not just occur in it. The first
-    // two languages share one wording and index 2 is English.
-    for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(r->explanationByLang[l].Find(marks[l]), 0) << "language " << l;
+    // Find must return 0, so the mark has to open the explanation, not just occur in it.
+    for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(r->explanationByLang[l].Find(kOwnMarks[l]), 0) << "language " << l;
     EXPECT_EQ(r->GetNotes(), r->explanationByLang[0]);
   }
 }
@@ -148,4 +189,46 @@
     EXPECT_TRUE(*again.GetFormulaAt(i) == *registry_.GetFormulaAt(i)) << again.GetFormulaAt(i)->name.ToUtf8();
 }
 
+TEST_F(DefaultFormulaSetTest, EachInterfaceLanguageShowsItsOwnTexts) {
+  for (int language = 0; language < CFormularContent::kLanguages; ++language) {
+    CFormulaRegistry loaded;
+    LoadIn(language, loaded);
+    ExpectSameLanguageCopies(loaded, registry_);
+    ExpectTextsIn(language, loaded);
+  }
+}
+
+TEST_F(DefaultFormulaSetTest, EnglishReachesTheCategoryAndTheNameSearch) {
+  // Fixed texts: comparing a record with its own copies would also pass if the copies were all alike.
+  CFormulaRegistry english;
+  LoadIn(2, english);
+  const CFormularContent* rsi = english.FindFormula(u"RSI");
+  ASSERT_NE(rsi, nullptr);
+  EXPECT_EQ(rsi->category, CString(u"Counter-Trend"));
+  std::map<CString, FormulaNameEntry> found;
+  english.FindFormulasByName(u"OI", found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->second.name, CString(u"OI"));
+  EXPECT_NE(found.begin()->second.secondText.Find(u"not reported"), -1);
+}
+
+TEST_F(DefaultFormulaSetTest, ASaveInOneLanguageKeepsTheTextsOfTheOthers) {
+  const std::string userSet = "UserData/trader/formular.dat";
+  for (int language = 0; language < CFormularContent::kLanguages; ++language) {
+    SCOPED_TRACE("saved in language " + std::to_string(language));
+    // From the second round on this reads the set that the round before saved.
+    CFormulaRegistry saved;
+    LoadIn(language, saved);
+    // Removed first, so that the check below speaks of this round's save.
+    std::filesystem::remove(home_.Path(userSet));
+    SerializeFormularSet(false, saved, GetUserFormulaSetPath(), GetDefaultFormulaSetPath());
+    ASSERT_TRUE(home_.Exists(userSet));
+    const int next = (language + 1) % CFormularContent::kLanguages;
+    CFormulaRegistry reloaded;
+    LoadIn(next, reloaded);
+    ExpectSameLanguageCopies(reloaded, registry_);
+    ExpectTextsIn(next, reloaded);
+  }
+}
+
 }  // namespace
